The failure text of a code signature check is meant for the log, but it often points at the wrong thing. A read error at the end of the file is reported as a file without a signature, and one in the middle of the signed content as a signature that does not verify. When the certificate chain is refused, the text gives a reason but not which certificate it concerns. The text should tell read errors from signature problems, give the cause of the read error, and name the refused certificate with its expiry or start date, or its missing issuer, where that is the reason. What verifies and what does not must stay the same.

The failure string is the only thing that explains a refused file, and the installer start and the self-update both rest on this verification. So the question for each failing step is whether the string would lead someone to the right cause. For reads and for the certificate chain it does not.

The first case is the trailer. One condition joins `size < kCodeSignatureTrailerSize` with a failed `ReadAt`, and both give "the file carries no signature". The size check really does mean that no signature is there. The failed read means that we do not know, because the disk or a network mount did not deliver the bytes. `ReadAt` returns a plain bool, so the caller has nothing better to say.

The second case is the signed content. `RangeRead` returns -1 on a read error or an early end of the file, and `CMS_verify` then fails. The branch below it reports "the signature does not verify" followed by whatever OpenSSL queued, which is probably little or nothing, since our callback queues no error. A bad disk block therefore reads like a tampered file.

The signature block lies between these two cases. Its message, "the signature block cannot be read", is correct as far as it goes, but it drops the errno, so a truncated file and an I/O error look alike.

The third case is the chain. The message carries only `X509_verify_cert_error_string`. With a signer, an intermediate and a root, "certificate has expired" leaves three candidates, and "unable to get local issuer certificate" does not say which issuer has to be added to the trust. The store context still holds the depth and the certificate at which OpenSSL stopped, so the information is there and simply goes unused.

For the reads, the cause has to be captured where `pread` fails. I could save errno in both loops, but `ReadAt` and `RangeRead` are nearly the same loop already, with the same EINTR retry and the same treatment of a short file. I prefer to give `FileRange` a `Read` member that owns the loop and records the cause in a `failure` string. `ReadAt` then walks a temporary range, and `RangeRead` becomes a thin adapter for the BIO. Reading errno after `CMS_verify` returns would be shorter, but OpenSSL may make other calls in between, and errno says nothing about an early end of the file.

`ReadAt` changes its result from bool to a `QString` that is empty on success. The chain check in this code already reports that way, with `if (const QString chain = ...; !chain.isEmpty())`, so the new call sites read like their neighbours. The sense of the result is inverted, though, so both callers have to change together with it. An overlooked `!ReadAt(...)` would not compile, because `QString` has no `operator!`.

For the chain, a new `ChainFailure` takes the context and builds the reason, followed by the certificate in parentheses. `CheckChain` already has wording for this: "the signer certificate" at index 0 and "the CA certificate" plus the subject name above it. I move that expression into `ChainCertificateText` and use it in both places, so a certificate has the same name whichever check refuses it. The error depth counts from the signer as well, so the depth and the loop index mean the same thing.

Three kinds of reason deserve one more fact. An expired certificate gets its notAfter date, one that is not yet valid gets its notBefore date, and a missing issuer gets the issuer name from the certificate where the chain stopped. Other reasons get the certificate only. `X509_STORE_CTX_get_current_cert` may return null when no certificate is relevant, and then the plain reason is returned as it is today. The strings go in through the multi-argument `arg`, which substitutes them in one pass, so a percent sign followed by a digit in a subject name cannot be taken for a placeholder.

Take a chain whose intermediate expired, with the subject CN=Example Issuing CA. Today the text is "the certificate chain does not verify: certificate has expired". With the new lines it is "the certificate chain does not verify: certificate has expired (the CA certificate CN=Example Issuing CA, valid until Mar  4 12:00:00 2024 GMT)", if that is its notAfter date. The old text remains as a prefix, so a search of the log for it still matches.

Now take a file of 5000 bytes whose last 24 bytes cannot be read because `pread` fails with EIO. Today the result is "the file carries no signature". With the new lines it is "the file cannot be read: Input/output error", in the C library's wording for that errno. A file of 10 bytes is shorter than the trailer, never reaches the read, and still gives "the file carries no signature".

Some edge cases in `Read` need care. It returns 0 only once `pos` has reached `end`. If `pread` returns 0 before that, the file shrank after `fstat`, and this is recorded as "the file ends early" with -1, so it still never passes for a quiet end of data. `RangeRead` keeps its guard for a size of zero or less, because a zero-length `pread` would otherwise look like a truncated file. The minimum is still taken in `off_t`, so a large range is not narrowed before it is compared.

After `CMS_verify` fails, `range.failure` is looked at first. It is set only when a read really failed, so a wrong digest or a bad signature value keeps its present message. I do not use `range.pos != contentLength` for this, because OpenSSL could give up before it reads everything for reasons that have nothing to do with the file. The existing check of `range.pos` after a successful verification stays, as does every condition that decides between success and failure. Only the wording of failures changes.

Tests should pin down the chain texts: a signer below an expired intermediate should name that intermediate and contain "valid until", and a signer whose root is not trusted and not carried should contain "issued by" with the root's name. A file shorter than the trailer should still say that it carries no signature. Read errors are hard to provoke on an ordinary file system, so I would leave those to review. Any existing test that compares the chain text for equality instead of looking for a part of it still has to be checked, though the unchanged prefix makes trouble unlikely.

@@ -48,49 +48,55 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Reads exactly length bytes at offset; false on a read error or a short file.
-bool ReadAt(int fd, off_t offset, char* out, std::size_t length) {
-  while (length > 0) {
-    const ssize_t got = ::pread(fd, out, length, offset);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return false;
-    }
-    out += got;
-    offset += got;
-    length -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// A source BIO over the byte range [pos, end) of an open file, read with
-// pread in the pieces the CMS digest asks for. A file that ends early or a
-// read error is a read error (-1), never a quiet end of data.
+// The byte range [pos, end) of an open file, read with pread piece by piece.
+// A file that ends early or a read error is a read error (-1), never a quiet
+// end of data, and failure then says which it was.
 struct FileRange {
   int fd = -1;
   off_t pos = 0;
   off_t end = 0;
-};
-
+  QString failure{};  // for the log; empty while no read has failed
+
+  // Reads at most length bytes (more than none) at pos and moves pos on;
+  // 0 at the end of the range.
+  ssize_t Read(char* out, std::size_t length) {
+    if (pos >= end) {
+      return 0;
+    }
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(length), end - pos));
+    for (;;) {
+      const ssize_t got = ::pread(fd, out, want, pos);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        failure = got < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the file ends early");
+        return -1;
+      }
+      pos += got;
+      return got;
+    }
+  }
+};
+
+// Reads exactly length bytes at offset; returns why that failed, empty when
+// all of them were read.
+QString ReadAt(int fd, off_t offset, char* out, std::size_t length) {
+  FileRange range{fd, offset, offset + static_cast<off_t>(length)};
+  while (range.pos < range.end) {
+    const ssize_t got = range.Read(out, length);
+    if (got < 0) {
+      return range.failure;
+    }
+    out += got;
+  }
+  return {};
+}
+
+// A source BIO over a FileRange, read in the pieces the CMS digest asks for.
 int RangeRead(BIO* bio, char* out, int size) {
   auto* range = static_cast<FileRange*>(BIO_get_data(bio));
-  if (size <= 0 || range->pos >= range->end) {
-    return 0;
-  }
-  const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size, range->end - range->pos));
-  for (;;) {
-    const ssize_t got = ::pread(range->fd, out, want, range->pos);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return -1;
-    }
-    range->pos += got;
-    return static_cast<int>(got);
-  }
+  return size > 0 ? static_cast<int>(range->Read(out, static_cast<std::size_t>(size))) : 0;
 }
 
 long RangeCtrl(BIO* bio, int cmd, long, void*) {
@@ -203,6 +209,46 @@
   }
 }
 
+// How failure texts name the certificate at this depth of a chain: the
+// signer's is at 0, those above it stand in a CA's place.
+QString ChainCertificateText(const X509* cert, int depth) {
+  return depth == 0 ? QStringLiteral("the signer certificate")
+                    : QStringLiteral("the CA certificate %1").arg(NameText(X509_get_subject_name(cert)));
+}
+
+QString TimeText(const ASN1_TIME* time) {
+  BioPtr mem(BIO_new(BIO_s_mem()));
+  if (!mem || ASN1_TIME_print(mem.get(), time) != 1) {
+    return QStringLiteral("an unreadable date");
+  }
+  char* bytes = nullptr;
+  const long length = BIO_get_mem_data(mem.get(), &bytes);
+  return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
+}
+
+// Why X509_verify_cert refused a chain: OpenSSL's reason, then the certificate
+// it stopped at, with the date or the issuer when the reason is about one.
+QString ChainFailure(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  const QString reason = QString::fromUtf8(X509_verify_cert_error_string(error));
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) {
+    return reason;
+  }
+  const QString who = ChainCertificateText(cert, X509_STORE_CTX_get_error_depth(ctx));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return QStringLiteral("%1 (%2, valid until %3)").arg(reason, who, TimeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return QStringLiteral("%1 (%2, valid from %3)").arg(reason, who, TimeText(X509_get0_notBefore(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return QStringLiteral("%1 (%2, issued by %3)").arg(reason, who, NameText(X509_get_issuer_name(cert)));
+    default:
+      return QStringLiteral("%1 (%2)").arg(reason, who);
+  }
+}
+
 // Every certificate of the verified chain, signer first and trust anchor
 // last, must be fit for code: strong keys throughout, certificates signed
 // with SHA-256 or better, and the code-signing purpose along the whole
@@ -215,8 +261,7 @@
   const int count = sk_X509_num(chain);
   for (int i = 0; i < count; ++i) {
     X509* cert = sk_X509_value(chain, i);
-    const QString who = i == 0 ? QStringLiteral("the signer certificate")
-                               : QStringLiteral("the CA certificate %1").arg(NameText(X509_get_subject_name(cert)));
+    const QString who = ChainCertificateText(cert, i);
     if (const QString weak = CheckKeyStrength(cert, who); !weak.isEmpty()) {
       return weak;
     }
@@ -272,9 +317,12 @@
   }
   const off_t size = st.st_size;
   char trailer[kCodeSignatureTrailerSize];
-  if (size < kCodeSignatureTrailerSize ||
-      !ReadAt(fd.get(), size - kCodeSignatureTrailerSize, trailer, sizeof(trailer))) {
+  if (size < kCodeSignatureTrailerSize) {
     return Fail(QStringLiteral("the file carries no signature"));
+  }
+  if (const QString unread = ReadAt(fd.get(), size - kCodeSignatureTrailerSize, trailer, sizeof(trailer));
+      !unread.isEmpty()) {
+    return Fail(QStringLiteral("the file cannot be read: %1").arg(unread));
   }
   const std::optional<std::uint64_t> blockLength = ParseCodeSignatureTrailer(trailer);
   if (!blockLength) {
@@ -292,8 +340,9 @@
   const off_t contentLength = size - kCodeSignatureTrailerSize - static_cast<off_t>(*blockLength);
 
   std::vector<unsigned char> block(static_cast<std::size_t>(*blockLength));
-  if (!ReadAt(fd.get(), contentLength, reinterpret_cast<char*>(block.data()), block.size())) {
-    return Fail(QStringLiteral("the signature block cannot be read"));
+  if (const QString unread = ReadAt(fd.get(), contentLength, reinterpret_cast<char*>(block.data()), block.size());
+      !unread.isEmpty()) {
+    return Fail(QStringLiteral("the signature block cannot be read: %1").arg(unread));
   }
   const unsigned char* parse = block.data();
   std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &parse, static_cast<long>(block.size())));
@@ -360,8 +409,7 @@
     return Fail(QStringLiteral("out of memory"));
   }
   if (X509_verify_cert(chainCtx.get()) != 1) {
-    return Fail(QStringLiteral("the certificate chain does not verify: %1")
-                    .arg(QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(chainCtx.get())))));
+    return Fail(QStringLiteral("the certificate chain does not verify: %1").arg(ChainFailure(chainCtx.get())));
   }
   if (const QString chain = CheckChain(X509_STORE_CTX_get0_chain(chainCtx.get())); !chain.isEmpty()) {
     return Fail(chain);
@@ -375,6 +423,10 @@
   BIO_set_data(content.get(), &range);
   BIO_set_init(content.get(), 1);
   if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    // Content that could not be read says nothing about the signature.
+    if (!range.failure.isEmpty()) {
+      return Fail(QStringLiteral("the file cannot be read: %1").arg(range.failure));
+    }
     return Fail(QStringLiteral("the signature does not verify: %1").arg(TakeOpenSslErrors()));
   }
   if (range.pos != contentLength) {
